Saving a hand whose result list has more than kMaxHistoryLines lines produces an entry that showing treats as damaged: that list and the later ones keep whatever the window held before. Such a hand should still be showable. The saved list should keep its beginning and its end, with one line between them saying how many lines are left out. Shorter lists must be saved exactly as today.

WriteHistoryEntry takes each list by reference and stores lines.size() as its count, whatever that size is. The reading side is stricter: StoredCount returns std::nullopt for any count above kMaxHistoryLines, which is 100. ShowHistoryEntry stops at the first count it cannot use and leaves that list and the later ones untouched. The writer can therefore produce an entry that the reader takes for damage, although every line was stored properly. The user would then see lists left over from whatever the view held before.

Raising or dropping the limit in StoredCount is the wrong remedy. A count from a damaged file must not become a vector length, and the existing tests treat a count past any real list as damage. The writer is the side that knows the real list, so it should respect the limit. I will put a helper, StoredLines, right after StoredCount, so that the limit is checked and honoured in neighbouring functions. WriteHistoryEntry then builds its count and its line keys from the result, and the two cannot disagree. The stored format keeps the same keys and the same meaning of the count.

Simply cutting the list at 100 lines would be shorter, but it would lose the end of the list without telling anyone. I prefer to keep the first 49 lines and the last 50, with one line between them that gives the number of omitted lines. The first line must survive in any case, because a seat's final line decides the colour of its name. A static_assert ties that requirement to the constants, in case kMaxHistoryLines is ever made very small. The notice uses common Chinese characters that code page 936 can hold, and it contains no line break, so the settings class accepts it as a value.

Take a list of 101 lines as list 2. At present its stored count is 101, StoredCount rejects it, and lists 2 to 7 are not restored. With the helper the stored count is 100: lines 0 to 48, then "（省略2行）", then lines 51 to 100. Two lines are omitted rather than one, because the notice itself takes a place. A list of 250 lines also ends up with 100 stored lines, and its notice says 151. A list of exactly 100 lines, like any shorter or empty one, comes back from the helper unchanged.

The lists parameter stays const, so the result window still has the full lists after the hand is saved, and only the history is shortened. The helper returns a copy even for short lists. That costs little, since every line is copied into an IniEntry anyway. A test should save lists of 100 and 101 lines, show the hand again, and check the sizes, the notice text and the lines on both sides of it. It should also check that a list after the long one is restored.

@@ -34,6 +34,23 @@
   return count;
 }
 
+// The lines to store for one list: the list itself, or, when it is longer than StoredCount
+// accepts, its beginning and its end around one line that tells how many lines are left out.
+// The result then has exactly kMaxHistoryLines lines.
+std::vector<std::string> StoredLines(const std::vector<std::string>& lines) {
+  constexpr int kTail = kMaxHistoryLines / 2;
+  constexpr int kHead = kMaxHistoryLines - kTail - 1;  // one place goes to the notice
+  // The first line must survive: in a seat's final list it decides the colour of the name.
+  static_assert(kHead >= 1);
+  const int size = static_cast<int>(lines.size());
+  if (size <= kMaxHistoryLines) return lines;
+  std::vector<std::string> stored(lines.begin(), lines.begin() + kHead);
+  // 101 lines give "（省略2行）": the notice itself takes the place of one more line.
+  stored.push_back("（省略" + std::to_string(size - kHead - kTail) + "行）");
+  stored.insert(stored.end(), lines.end() - kTail, lines.end());
+  return stored;
+}
+
 // Whether a final line "最终分：" + number + two-character unit holds a
 // number above 0; a line of any other shape holds none.
 bool FinalLineGained(std::string_view line) {
@@ -56,7 +73,9 @@
 void WriteHistoryEntry(classIniFile& file, int n, const ResultLists& lists) {
   std::vector<IniEntry> entries;
   for (int k = 0; k < kResultLists; ++k) {
-    const std::vector<std::string>& lines = lists[k];
+    // Count and line keys both come from the shortened list, so that ShowHistoryEntry never
+    // takes a long list for a damaged one.
+    const std::vector<std::string> lines = StoredLines(lists[k]);
     entries.push_back({CountKey(k), std::to_string(lines.size())});
     for (size_t i = 0; i < lines.size(); ++i) entries.push_back({LineKey(k, static_cast<int>(i)), lines[i]});
   }
